The demo pictures do not look like what their names say. The scanned pages are drawn as small landscapes with a sun over them, and the hills wallpapers show a flat band of green where the hills should be. Anyone who looks at the demo or at a screenshot of it has to guess what the pictures stand for. Scans should look like pages of text on tinted paper, each page easy to tell from the next, and the hills pictures should show hills. File names, picture sizes and grouping must stay, and the seaside and sunset pictures must keep their look.

There is one drawing routine, drawScene, and it paints every picture as the same stack: a sky gradient down to 0.6 of the height, a flat band in the middle colour from there, a flat band in the ground colour from 0.82, and a sun on top. Only the colours, the size, the brightness and the sun's position vary. That suits a beach, but it does not suit everything that passes through the routine.

The scans show the mismatch best. writeScanGroup builds a Palette from one paper colour and three darker shades of it, and hands that to writeGroup with two scenes named like "page 001.png" and "page 001 copy.png". For page 0 the result is 320 by 240 pixels with a sun of radius 24 centred at x 32 and y 108, a horizon at y 144 and a ground band from y 196. It is a pinkish landscape that is called a page.

The wallpapers have the milder form of the problem. "hills.png" gets its middle colour, a green, as a plain rectangle with a straight upper edge. The comment on the field even says "the sea, or a hill", yet nothing in the drawing tells the two apart. So the description of a scene needs one more fact, namely what kind of land lies under the sky.

I put that fact beside the colours, as a Terrain of Sea or Hills. The struct then describes more than colours, so Palette is no longer an honest name, and I rename it Landscape throughout. I could pass the terrain as a separate argument from SceneGroup through writeGroup to drawScene, but then two values that always belong together would travel apart. Deciding by the file name or the folder would be worse, because a renamed picture would silently change its content.

For the hills I want an outline that survives resizing, because "hills 1280.png" is meant to be a resized copy of "hills.png". Each ridge is therefore a sine wave whose level, height and length are given as parts of the picture's width and height. Both files have the same aspect ratio, so the smaller one shows the same outline at two thirds of the scale. A random outline would need a stored seed to achieve the same, and it would be harder to reason about.

Two ridges are enough to read as hills. The far one has its level at 0.50 of the height and swings by 0.08, so its lowest point is at 0.58. The sky is filled down to 0.6, which means that the far ridge always begins inside the sky. This matters because the QImage is created without being filled, and a gap between sky and land would expose uninitialised pixels. The near ridge swings between 0.58 and 0.70, and its outline lies over the far ridge, which is closed along the bottom edge, so no gap can open there either.

The order of painting has to change too. Today the sun is painted last, which would put it in front of the hills. In "hills.png" the sun is centred at x 1536 and y 486 with a radius of 108, so its lowest point is at y 594. The far ridge passes at about y 591 under the centre of the sun and rises to the left of it, so it should cover a sliver of the disc. Painting the sun right after the sky gives that result.

That reordering must not disturb the sea scenes. The sun is centred at 0.45 of the height with a radius of 0.1, so it ends at 0.55, while the flat band starts at 0.6. The two do not touch, and the order in which they are painted makes no difference to the pixels. The seaside and sunset entries take Terrain::Sea, which keeps the same rectangle in the same colour. This also keeps "beach portrait.jpg" believable as a cropped shot, since a flat horizon has no outline that would have to line up with the wider picture.

Brightness still has to apply to the hills, because "hills darker.png" uses 85. I compute the middle colour with the scene's brightness first and then apply the tint of the ridge, so both ridges darken together with the sky and the ground. The far ridge gets a tint of 135 and the near one 100, which separates them in the way that haze does in a real view.

A page has no sky, sun or horizon, so I do not want to press it into the Landscape description as a third terrain. It gets its own routine, drawPage, which fills the image with the paper colour and paints a heading, ten lines of text and a figure as plain rectangles. Real text through drawText is the obvious alternative, but it would depend on the fonts of the machine, and the fixtures should probably look alike everywhere. At thumbnail size, bars read as text anyway.

The pages also have to stay distinguishable. The existing hue per page stays, with the same calculation from kScanGroups. In addition, the heading grows by 4 percent of the text width per page, the paragraph ends shift with the page number, and the figure moves down by one line per page, starting again at the top after seven positions. With twelve pages some positions of the figure do repeat, but the hue and the heading length still differ between those pages.

Page 0 now comes out as tinted paper with a heading 102 pixels wide at 32, 32 and a figure 100 pixels wide and 50 high at x 188 and y 62. The first three lines beside the figure are 140 pixels long, and the fourth ends a paragraph at 84. For page 11 the heading is 215 pixels wide and the figure starts at y 122. The last line of text ends at y 202 on every page, inside the 32 pixel margin of a picture that is 240 high, and a figure in its lowest position ends at y 202 as well.

writeScanGroup then becomes simpler. It draws the page once and saves that image under both names, so the copy is literally a copy, and it returns the two paths in the same order as today. Sizes and names stay, which matters because the demo window and the screenshot tool both take their fixtures from writeInto and expect the groups that it describes. The result of save is ignored in writeGroup today, and I follow that here, since handling write failures is a separate question.

A test should pin down what can be checked without comparing against a stored picture. A scan and its copy should have equal pixels and measure 320 by 240, the corner pixel of a page should be the paper colour, and a pixel inside the heading should be darker than that. For the hills, the height at which the sky gives way to land should differ between columns, and it should sit at the same fraction of the height in the 1920 and 1280 versions, give or take a pixel. For a sea scene that height should be the same in every column.

@@ -7,6 +7,8 @@
 #include <QTransform>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <vector>
 
@@ -18,13 +20,17 @@
     QStringLiteral("A folder name far too long to fit under its icon"), QStringLiteral("Misc"),
 };
 
+// What lies between the sky and the ground.
+enum class Terrain { Sea, Hills };
+
 // A landscape under a sky with a sun: the variations are what a duplicate
 // finder would group, a resized copy, a brighter edit, a cropped shot.
-struct Palette {
+struct Landscape {
     QColor skyTop;
     QColor skyBottom;
-    QColor middle; // the sea, or a hill
+    QColor middle; // the sea, or the hills
     QColor ground;
+    Terrain terrain;
 };
 
 struct Scene {
@@ -36,11 +42,11 @@
 
 struct SceneGroup {
     const char *folder;
-    Palette palette;
+    Landscape landscape;
     std::vector<Scene> scenes;
 };
 
-const Palette kSeaside{{40, 90, 170}, {250, 190, 120}, {20, 70, 110}, {225, 200, 150}};
+const Landscape kSeaside{{40, 90, 170}, {250, 190, 120}, {20, 70, 110}, {225, 200, 150}, Terrain::Sea};
 
 const SceneGroup kSceneGroups[] = {
     {"Holidays 2023",
@@ -50,11 +56,11 @@
       {QStringLiteral("beach edited.png"), {1600, 1000}, 70, 125},
       {QStringLiteral("beach portrait.jpg"), {700, 1000}, 40, 100}}},
     {"Family",
-     {{120, 40, 90}, {255, 140, 60}, {70, 40, 60}, {40, 30, 40}},
+     {{120, 40, 90}, {255, 140, 60}, {70, 40, 60}, {40, 30, 40}, Terrain::Sea},
      {{QStringLiteral("sunset.jpg"), {1200, 800}, 30, 100},
       {QStringLiteral("sunset small.jpg"), {600, 400}, 30, 100}}},
     {"Wallpapers",
-     {{90, 160, 220}, {200, 230, 250}, {60, 130, 60}, {40, 100, 40}},
+     {{90, 160, 220}, {200, 230, 250}, {60, 130, 60}, {40, 100, 40}, Terrain::Hills},
      {{QStringLiteral("hills.png"), {1920, 1080}, 80, 100},
       {QStringLiteral("hills 1280.png"), {1280, 720}, 80, 100},
       {QStringLiteral("hills darker.png"), {1920, 1080}, 80, 85}}},
@@ -64,7 +70,36 @@
 constexpr int kScanGroups = 12;
 const QSize kScanSize{320, 240};
 
-QImage drawScene(const Palette &palette, const Scene &scene)
+// A wave across the picture, in parts of its width and height, so that a
+// resized copy keeps the outline.
+struct Ridge {
+    qreal level;  // down from the top
+    qreal height; // of a crest above the level
+    qreal waves;
+    qreal shift; // in waves
+    int tint;    // as QColor::lighter() takes it
+};
+
+// Back to front. The far one lies above the lower end of the sky all along, so
+// that no gap opens between them.
+const Ridge kRidges[] = {{0.50, 0.08, 1.5, 0.4, 135}, {0.64, 0.06, 1.0, 0.2, 100}};
+
+// The ridge and all that is below it, down to the bottom edge.
+QPainterPath ridgeOutline(const Ridge &ridge, const QSize &size)
+{
+    constexpr int kSteps = 96;
+    QPainterPath outline(QPointF(0, size.height()));
+    for (int step = 0; step <= kSteps; ++step) {
+        const qreal across = qreal(step) / kSteps;
+        const qreal rise = ridge.height * qSin(2 * M_PI * (ridge.waves * across + ridge.shift));
+        outline.lineTo(across * size.width(), (ridge.level - rise) * size.height());
+    }
+    outline.lineTo(size.width(), size.height());
+    outline.closeSubpath();
+    return outline;
+}
+
+QImage drawScene(const Landscape &landscape, const Scene &scene)
 {
     QImage image(scene.size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -72,38 +107,77 @@
     const int w = scene.size.width();
     const int h = scene.size.height();
     QLinearGradient sky(0, 0, 0, h * 0.6);
-    sky.setColorAt(0, palette.skyTop.lighter(scene.brightness));
-    sky.setColorAt(1, palette.skyBottom.lighter(scene.brightness));
+    sky.setColorAt(0, landscape.skyTop.lighter(scene.brightness));
+    sky.setColorAt(1, landscape.skyBottom.lighter(scene.brightness));
     painter.fillRect(0, 0, w, int(h * 0.6), sky);
-    painter.fillRect(0, int(h * 0.6), w, h, palette.middle.lighter(scene.brightness));
-    painter.fillRect(0, int(h * 0.82), w, h, palette.ground.lighter(scene.brightness));
+    // The sun comes before the land, so that a hill can hide a part of it.
     painter.setBrush(QColor(255, 230, 120));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(w * scene.sunX / 100.0, h * 0.45), h * 0.1, h * 0.1);
+    const QColor middle = landscape.middle.lighter(scene.brightness);
+    if (landscape.terrain == Terrain::Hills) {
+        for (const Ridge &ridge : kRidges)
+            painter.fillPath(ridgeOutline(ridge, scene.size), middle.lighter(ridge.tint));
+    } else {
+        painter.fillRect(0, int(h * 0.6), w, h, middle);
+    }
+    painter.fillRect(0, int(h * 0.82), w, h, landscape.ground.lighter(scene.brightness));
     return image;
 }
 
-QStringList writeGroup(const QDir &folder, const Palette &palette, const std::vector<Scene> &scenes)
+QStringList writeGroup(const QDir &folder, const Landscape &landscape, const std::vector<Scene> &scenes)
 {
     QStringList paths;
     for (const Scene &scene : scenes) {
         const QString path = folder.filePath(scene.fileName);
-        drawScene(palette, scene).save(path);
+        drawScene(landscape, scene).save(path);
         paths.append(path);
     }
     return paths;
 }
 
-// A scanned page and its copy: a hue per page keeps the pages apart.
+// Tinted paper with a heading and lines of text beside a figure, all as plain
+// bars: the hue, the heading and the figure's place keep the pages apart.
+QImage drawPage(int page)
+{
+    constexpr int kMargin = 32;
+    constexpr int kLines = 10;
+    constexpr int kLineStep = 15;
+    constexpr int kLineHeight = 5;
+    constexpr int kParagraphLines = 4;
+    constexpr int kFigureLines = 4;
+    constexpr int kFigureWidth = 100;
+    const QColor paper = QColor::fromHsv(page * 360 / kScanGroups, 60, 240);
+    const QColor ink = paper.darker(300);
+    const int textWidth = kScanSize.width() - 2 * kMargin;
+    const int textTop = kMargin + 2 * kLineStep;
+    const int figureLine = page % (kLines - kFigureLines + 1);
+
+    QImage image(kScanSize, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.fillRect(kMargin, kMargin, textWidth * (40 + page * 4) / 100, 2 * kLineHeight, ink);
+    for (int line = 0; line < kLines; ++line) {
+        const bool besideFigure = line >= figureLine && line < figureLine + kFigureLines;
+        const int room = besideFigure ? textWidth - kFigureWidth - kMargin / 2 : textWidth;
+        const bool endsParagraph = (page + line) % kParagraphLines == kParagraphLines - 1;
+        painter.fillRect(kMargin, textTop + line * kLineStep, endsParagraph ? room * 60 / 100 : room, kLineHeight, ink);
+    }
+    painter.fillRect(kScanSize.width() - kMargin - kFigureWidth, textTop + figureLine * kLineStep, kFigureWidth,
+                     (kFigureLines - 1) * kLineStep + kLineHeight, paper.darker(160));
+    return image;
+}
+
+// A scanned page and its copy.
 QStringList writeScanGroup(const QDir &folder, int page)
 {
-    const QColor paper = QColor::fromHsv(page * 360 / kScanGroups, 60, 240);
-    const Palette palette{paper, paper.darker(110), paper.darker(130), paper.darker(160)};
+    const QImage scan = drawPage(page);
     const QString name = QStringLiteral("page %1").arg(page + 1, 3, 10, QLatin1Char('0'));
-    const int sunX = 10 + page * 6;
-    const std::vector<Scene> scenes = {{name + QStringLiteral(".png"), kScanSize, sunX, 100},
-                                       {name + QStringLiteral(" copy.png"), kScanSize, sunX, 100}};
-    return writeGroup(folder, palette, scenes);
+    const QStringList paths = {folder.filePath(name + QStringLiteral(".png")),
+                               folder.filePath(name + QStringLiteral(" copy.png"))};
+    for (const QString &path : paths)
+        scan.save(path);
+    return paths;
 }
 
 const Scene kPhonePortrait{QStringLiteral("IMG_2041.jpg"), {900, 1200}, 35, 100};
@@ -165,7 +239,7 @@
         pictures.folders.append(dir.filePath(name));
     }
     for (const SceneGroup &group : kSceneGroups)
-        pictures.groups.push_back(writeGroup(QDir(dir.filePath(QString::fromUtf8(group.folder))), group.palette,
+        pictures.groups.push_back(writeGroup(QDir(dir.filePath(QString::fromUtf8(group.folder))), group.landscape,
                                              group.scenes));
     const QDir scans(dir.filePath(QStringLiteral("Scans")));
     for (int page = 0; page < kScanGroups; ++page)
